The import and export shots can produce misleading pictures without anyone noticing. If a sample file is not written, a translation key matches no row, the format editor opens no file or the parser refuses the sample, the shot carries on and photographs an empty or half-filled window. Such a picture can easily end up in the documentation. A shot should instead stop with an error saying what is missing, before it takes the affected picture. This should also cover a missing temporary folder, a missing championship, a choice that was not made, and confirmation grids whose filled rows do not match the sample.

These shots prepare a window with sample data and then photograph it. The weakness is that several preparation steps can fail without any sign. The comment on `SetListValue` says so itself: a key that is not in the list changes nothing and reports nothing, so the mistake shows only as an empty value in the picture. That leaves the checking to whoever happens to look at the PNG, and an empty cell in a long list is easy to miss.

The parser step has the same problem in a worse form. `ParseFiles` returns a `TParseOutcome`, whose `Refusal` holds a message when the run was refused and nothing was parsed. The present code passes `outcome.Grids` straight to `ShowGrids` and never looks at `Refusal`. A refused run therefore ends in a picture of a confirmation window with no results, and the parser's own explanation is lost.

The files are a third case. Each is written through an unnamed `std::ofstream`, so a failed open or a full disk only sets the stream's state, and that state disappears with the stream at the end of the statement. The temporary folder is not checked either. When `QTemporaryDir` cannot make its folder, `path()` is empty, `data` is an empty string, and `formatPath` becomes `/national-format.txt`, in the root of the file system.

I want one way to stop a shot, so I add `RequireSample`, which takes a condition and a description of the problem and throws `std::runtime_error` when the condition is false. An exception suits this better than a boolean result. The shot functions return nothing, and the checks sit at different depths, some of them in the `TShotProgram` constructor, which has no return value at all. Throwing also destroys the windows and the core in their usual order, provided that something catches the exception.

How the driver treats an exception from a shot still has to be checked. If it catches and reports it, the text appears there. If it does not, the program terminates, probably with the text on standard error, and the temporary folder may be left behind. Both are better than a wrong picture that looks like a success. The checks run in ordinary calls made by the shot and not inside Qt event handlers, so no exception has to pass through the event loop.

I considered writing a warning and carrying on, which would be a smaller change. It would keep the main fault, though: the PNG would still be written and could still be used. Since the picture is the whole product of a shot, I prefer to have none over a misleading one. For the same reason each check belongs before the `Capture` call that depends on it.

For the files, a named stream in `WriteSampleFile` lets me close it explicitly and then test `fail()`. The explicit close matters, because a short text can sit in the buffer until then, and a full disk would show up only when it is flushed. Binary mode stays, so the CR LF breaks still reach the file unchanged.

The championship needs two kinds of check. `Championship()` reads the fields of the first record, so I first require that the table is not empty. That also catches a start-up that left the database without its sample rows. `Choose` then asks `GamesCode()` and `ChampionshipCode()` whether each combo really holds a choice. The games check comes before `GamesLeft()`, because that call narrows the championship table to the chosen games and makes little sense without one.

`SetListValue` keeps its behaviour of setting every row whose key matches and now remembers whether there was one. Take the key `100M - 100 Meters`, misspelt against a list that holds `100M - 100 Metres`. Under the present lines the loop ends without a match, the function returns normally and the row keeps its empty value. Under the new lines `found` is still false after the loop, and the shot stops with `Import and export shots: no list row has the key "100M - 100 Meters"`.

The format editor opens the command line's file when it is shown, and today that first happens inside `Capture`, which is too late for a check. I show the window first, call `Settle()` so that pending events are handled, and then require that `FileName()` is no longer `kUntitled`. I compare with that name and not with `formatPath`, because the editor might store the path in a normalised form, and a difference in spelling should not fail a good shot.

For the parser, the refusal is checked before `ShowGrids`. Suppose no championship reaches the request. The parser then returns the refusal `You must choose championship where to add the results`. The present lines show and photograph grids without any results. The new lines stop with `Import and export shots: the parser refused the sample: You must choose championship where to add the results`. The text comes from the parser itself, so I do not have to keep a second list of reasons.

A run that is not refused can still go wrong, for instance when a pattern in the format text no longer fits the results text. I therefore compare the filled rows with what the sample contains: six numbered result lines, and two lines of relay athletes. The parser writes one results row per result and one relay row per athletes line, so the expected values are 6 and 2. I keep them as constants right below the text, where someone who adds a team will see them. `RowCount()` alone would not do, because it includes the title row and a reset grid still has one empty row. `FilledRows` starts below the fixed rows and counts only rows with some text.

The row count does not prove that every cell is right. A category text without a match leaves its cell empty, and the row still counts. I accept that, because checking particular cells would tie this code to the column order of the grids. When a check on the parsed rows fails, the picture of the import window has probably been written already, which is harmless, since its own lists and choices were checked before it was taken.

With a sound sample the pictures should stay as they are, because the checks only read state, and showing the editor slightly earlier leads to the same opened file. To confirm the change, I would run all three shots and compare the PNGs with earlier ones. I would then misspell one list key and, separately, take an athletes line out of the relay text, and make sure that each shot stops with its message before the affected picture is written.

@@ -1,11 +1,14 @@
 // Shots of the import and export windows on a sample database: the format
 // editor with a format file, Import Results with its lists filled,
 // Confirmation Import with both grids as the parser filled them, and Export
-// Results with a championship chosen.
+// Results with a championship chosen. A shot throws instead of taking the picture
+// when its sample files, choices, list values or parsed rows are not in place.
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLineEdit>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/app_paths.h"
 #include "app/core/application_core.h"
@@ -58,6 +61,46 @@
     "Dahl Kari, Moe Jon, Ask Eva, Eng Tor\r\n"
     "2. Sweden (SWE) 40.50 -\r\n"
     "Ek Bo, Falk Ulf, Holm Pia, Nyberg Lars\r\n";
+// The rows the parser makes of kShotResults: a results row for each numbered line and a relay row
+// for each line of four athletes. They have to change together with the text above.
+constexpr int kShotResultRows = 6;
+constexpr int kShotRelayRows = 2;
+
+// Ends the shot when ok is false, with the problem in the error's text. Each check stands before
+// the Capture that depends on it, so that the misleading picture is never written.
+void RequireSample(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("Import and export shots: " + problem);
+}
+
+// Binary mode keeps the CR LF breaks of the text as they are. The stream is closed before it is
+// asked for errors, since a full disk may show only when the buffer is flushed.
+void WriteSampleFile(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    RequireSample(!file.fail(), "the sample file " + path + " could not be written");
+}
+
+// The rows under the title rows that hold any text. RowCount alone would not tell, since a grid
+// without results still has one empty row.
+int FilledRows(const TStringGrid& grid) {
+    int filled = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            if (!grid.Cells(column, row).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+void RequireRows(const TStringGrid& grid, int expected, const std::string& name) {
+    const int filled = FilledRows(grid);
+    RequireSample(filled == expected, "the " + name + " grid has " + std::to_string(filled) +
+                                          " filled rows, the sample gives " + std::to_string(expected));
+}
 
 // dir is declared before core, so it is destroyed after it: the core is gone before the folder
 // with its database is removed.
@@ -67,6 +110,8 @@
     std::string formatPath, resultsPath;
 
     TShotProgram() {
+        // Without a folder the path is empty, and the files below would go to the root folder.
+        RequireSample(dir.isValid(), "no temporary folder: " + dir.errorString().toStdString());
         const std::string data = dir.path().toStdString();
         core = std::make_unique<TApplicationCore>(TAppPaths(ProgramDir(), data),
                                                   SecretBuffer(kDefaultDatabasePassword));
@@ -88,11 +133,8 @@
         core->CreateMainWindow();
         formatPath = data + "/national-format.txt";
         resultsPath = data + "/national-results.txt";
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anything reads it. Binary mode keeps the CR LF breaks of the text as
-        // they are.
-        std::ofstream(formatPath, std::ios::binary) << kShotFormat;
-        std::ofstream(resultsPath, std::ios::binary) << kShotResults;
+        WriteSampleFile(formatPath, kShotFormat);
+        WriteSampleFile(resultsPath, kShotResults);
     }
 
     // The games and the code of the sample's first championship, as text.
@@ -101,6 +143,7 @@
         // Without this, First would stop at the first record of whatever range was still set, not
         // of the whole table.
         championships.CancelRange();
+        RequireSample(!championships.IsEmpty(), "the sample database has no championship");
         championships.First();
         return {championships.FieldByName("Games").AsString(), championships.FieldByName("Code").AsString()};
     }
@@ -108,24 +151,39 @@
     void Choose(TGamesChoice& choice) const {
         const auto [games, championship] = Championship();
         choice.Games().SetValue(games);
+        RequireSample(choice.GamesCode().has_value(), "the games \"" + games + "\" could not be chosen");
         // Setting the value in code does not move the focus, so the step that follows leaving the
         // games combo is called by hand, before the championship is chosen.
         choice.GamesLeft();
         choice.Championship().SetValue(championship);
+        RequireSample(choice.ChampionshipCode().has_value(),
+                      "the championship \"" + championship + "\" could not be chosen");
     }
 };
 
-// Goes by the key's exact text: a key that is not in the list changes nothing and reports nothing,
-// so a wrong one shows only as an empty value in the picture.
+// Goes by the key's exact text. A key that is not in the list ends the shot, since it would
+// otherwise show only as an empty value in the picture.
 void SetListValue(TValueListEditor& list, const QString& key, const QString& value) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Key(i) == key) list.SetValue(i, value);
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Key(i) == key) {
+            list.SetValue(i, value);
+            found = true;
+        }
+    }
+    RequireSample(found, "no list row has the key \"" + key.toStdString() + "\"");
 }
 
 void FormatEditor(const QDir& out) {
     TShotProgram program;
     TImportResultsEditorWindow editor(*program.core, nullptr);
     program.core->SetCommandLineFile(program.formatPath);
+    // The editor opens the command line's file when it is shown, so it is shown here already: an
+    // editor that opened nothing has to be found before the picture is taken.
+    editor.show();
+    Settle();
+    RequireSample(editor.FileName() != QLatin1String(kUntitled),
+                  "the format editor did not open " + program.formatPath);
     Capture(editor, out, QStringLiteral("import_format_editor.png"));
 }
 
@@ -156,8 +214,13 @@
     const TParseOutcome outcome = parser.ParseFiles(
         {"1", window.Choice().Games().Value(), window.Choice().Championship().Value()}, program.formatPath,
         program.resultsPath);
+    // A refused run has parsed nothing, and its grids would show as an import without results.
+    RequireSample(outcome.Refusal.empty(), "the parser refused the sample: " + outcome.Refusal);
     TPreImportWindow& confirmation = window.Confirmation();
     confirmation.ShowGrids(outcome.Grids);
+    // Fewer or more rows mean that the patterns and the results text no longer fit each other.
+    RequireRows(confirmation.ResultsGrid(), kShotResultRows, "results");
+    RequireRows(confirmation.RelayGrid(), kShotRelayRows, "relay");
     Capture(confirmation, out, QStringLiteral("import_confirmation.png"));
     confirmation.reject();
 }
